The contents test for the drag board spends most of its own work on bulk data. It computes a file of just over 8 MiB one byte at a time, copies most of it again as an expected value, and keeps a copy of the 8 MiB answer only to compare it once. That work slows the test, most of all in unoptimised builds, and makes further range cases expensive. Make checking large answers cheap and keep every present check. Also cover the large file's size, a short range across the 8 MiB mark, and its last byte.

The expensive part of this test is the checking of file-contents answers, and nearly all of its cost comes from one file. `big_contents` is `DragboardWin::kMaxRangeSize + 100` bytes long, which is 8388708 bytes, because the test has to show that one answer is capped and that a second request gets the rest. That size is needed. What is not needed is how often the test itself goes over or duplicates those bytes.

I see three separate costs. The fill loop runs once per byte, so it makes 8388708 passes through `operator[]`, and in an unoptimised build each pass is a real function call. The table then stores its expected data as `std::string`, so the capped case copies 8388608 bytes out of `big_contents`. Finally, `DragEventRecorder::onDragEvent` pushes a copy of every event, so the capped answer is duplicated once more before a single comparison reads it.

The fill is the easiest to fix. The value `static_cast<char>(i * 7)` depends only on `i` modulo 256, because adding 256 to `i` adds 1792 to the product, and 1792 is 7 times 256. I can therefore compute one block of 256 bytes and append it until the string is long enough. For 8388708 bytes that means 256 computed bytes and 32769 appends, the last of which takes only 100 bytes. The result is byte for byte the string that the loop produces today, so the property that makes shifted ranges fail to match is kept.

For the expected values I switch the table's `data` member to `std::string_view`. The slices of `big_contents` then become views into a string that already exists and lives until the end of the test. The literals such as "figures" convert without trouble, since none of them contains a zero byte that would cut the view short.

The size cases need care here. `fileContentsSizeData(300)` returns a `std::string` by value, and a view made directly from it in the table would dangle as soon as the initialiser finished. I therefore give each of those strings a name before the table, so that they outlive every use of the views.

The recorder is the less obvious part. Its copy has a purpose, which its comment states: the event can be examined after the call has returned. Removing the copy altogether would break the checks that read `events` afterwards, such as the format-data helper and the capabilities check at the end of the contents test. So I keep recording as the default and add an optional `examiner`. While one is set, the event goes to it by reference and is not stored.

This is sound because the `Dragboard` interface promises that each request is answered through the delegate before the call returns. An examiner that captures locals by reference is therefore used only while those locals are alive. I also reset it straight after the request, so no later event can reach a closure whose captures are gone.

One alternative is to store a small summary of each answer, such as its result, stream id and data length. That would mean a new structure mirroring the message, and the data would still have to be compared inside the callback. Another is to shrink the large file, but the cap is a public constant of the board and the test must cross it. Examining the event in place keeps the real message type and the present expectations.

The checks from the loop move into one helper, `expectContents`, which sends a request and checks its answer. It keeps the event id of 0, the presence of the contents response, the result, the stream id rule and the comparison that prints only a length on a mismatch. It also counts the answers and expects exactly one. Without that count, a board that stayed silent would pass, because none of the checks inside the examiner would run.

There is a small difference in how a failure behaves. Today a wrong number of events or a missing contents response ends the whole test through `ASSERT_EQ` or `ASSERT_TRUE`. Inside the examiner, `ASSERT_TRUE` returns from the lambda only, and the count is an `EXPECT_EQ`. The test still fails in both situations, but it goes on to the next case. That loses nothing, and since `SCOPED_TRACE` names the case, the report can show more than one broken case at once.

The capped case shows the effect with values. The request has index 2, position 0 and size 0xFFFFFFFF. Under the present lines the expected 8388608 bytes are copied by `substr`, the answer is copied by `push_back`, and the two copies are compared. Under the new lines the same 8388608 bytes are expected, but through a view of `big_contents`, and the answer is compared while the board still holds it. What remains is the board's own work and one comparison.

Once an expected value is only a slice, further cases on the large file cost little, and the neighbourhood of the cap deserves a few. A request for 6 bytes at `kMaxRangeSize - 3`, which is position 8388605, should return all 6 bytes, because the limit applies to the length of an answer and not to a position in the file. A request at position 8388707 for 0xFFFFFFFF bytes should return exactly the last byte. A size request for the same entry should carry 8388708. None of these answers is longer than 8 bytes.

The check after the `unlink` call can use the same helper. Its request sets no stream id, so the expected id is 0 whichever branch applies, and the result must still be `RESULT_FAIL`. It also gains the checks that the table already makes for other failures, namely the event id, the presence of a contents response and empty data. I expect the deleted file to take the same failure path in the board as those cases, since the board describes a failed answer as one without a stream id.

Apart from that, only the file's opening comment has to follow, because it says that answers are examined once a call returns, which stops being true for contents. `<functional>` and `<string_view>` join the includes. The board, its interface and the tested limits are untouched, so the gain lies purely in the test's own work. I have not measured it, but the byte loop and two copies of 8 MiB go away regardless of how the build is optimised.

@@ -3,7 +3,8 @@
  * the events it hands to a recording delegate. A format-data request turns the paths given to
  * setFiles() into a descriptor list, and file-contents requests then address that list by index,
  * so each test asks for a list before it asks for contents. The board gets no task runner, and its
- * answers are examined as soon as a call returns.
+ * answers arrive before a call returns. Lists are kept and examined after the call; contents, which
+ * may be 8 MiB long, are examined while they are delivered, so that the test does not copy them.
  */
 #include "common/dragboard_win.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -31,9 +34,18 @@
 class DragEventRecorder final : public Dragboard::Delegate
 {
 public:
-    // Keeps a copy, so the event can be examined after the call that delivered it has returned.
-    void onDragEvent(const proto::DragEvent& event) final { events.push_back(event); }
-
+    // Without an examiner, keeps a copy, so the event can be examined after the call that delivered
+    // it has returned.
+    void onDragEvent(const proto::DragEvent& event) final
+    {
+        if (examiner)
+            examiner(event);
+        else
+            events.push_back(event);
+    }
+
+    // While set, gets each event in place of |events|, by reference and so without a copy.
+    std::function<void(const proto::DragEvent&)> examiner;
     std::vector<proto::DragEvent> events;
 };
 
@@ -71,6 +83,64 @@
     return names;
 }
 
+// |size| bytes for a file. Neighbouring bytes differ and the pattern repeats only after 256 bytes,
+// so a range shifted by a few bytes does not match.
+std::string patternBytes(size_t size)
+{
+    // One period is computed and then appended as a block: a loop over each of several million
+    // bytes is slow in a build without optimization.
+    std::string block(256, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7);
+
+    std::string bytes;
+    bytes.reserve(size);
+    // The count is an upper limit for append(), so only the last block can be cut short.
+    while (bytes.size() < size)
+        bytes.append(block, 0, size - bytes.size());
+    return bytes;
+}
+
+proto::FileContentsRequest contentsRequest(int index, uint32_t flags, uint64_t position,
+                                           uint32_t size)
+{
+    proto::FileContentsRequest request;
+    request.set_list_index(index);
+    request.set_flags(flags);
+    request.set_position(position);
+    request.set_size(size);
+    return request;
+}
+
+// Sends |request| and checks that it gets one answer, with |result| and |data|. The answer is
+// examined inside the delegate's call, where its data can be compared without being copied.
+void expectContents(Dragboard* board, DragEventRecorder* delegate,
+                    const proto::FileContentsRequest& request,
+                    proto::FileContentsResponse::Result result, std::string_view data)
+{
+    int answers = 0;
+    delegate->examiner = [&](const proto::DragEvent& event)
+    {
+        ++answers;
+        EXPECT_EQ(event.id(), 0u);
+        // Leaves the lambda only; the failure is recorded all the same.
+        ASSERT_TRUE(event.has_file_contents_response());
+        const proto::FileContentsResponse& response = event.file_contents_response();
+        EXPECT_EQ(response.result(), result);
+        // A failure carries no stream id.
+        const bool ok = result == proto::FileContentsResponse::RESULT_OK;
+        EXPECT_EQ(response.stream_id(), ok ? request.stream_id() : 0u);
+        // Not EXPECT_EQ, which would print both strings on a mismatch, up to 8 MiB each; the
+        // length is enough.
+        EXPECT_TRUE(response.data() == data) << response.data().size();
+    };
+    board->onFileContentsRequest(request);
+    // The lambda refers to locals of this function, so it must not outlive the call.
+    delegate->examiner = nullptr;
+    // Without an answer none of the checks above has run.
+    EXPECT_EQ(answers, 1);
+}
+
 class DragboardTest : public testing::Test
 {
 protected:
@@ -162,11 +232,7 @@
 {
     const std::string big = root_ + "/pics/big.bin";
     // 100 bytes more than one answer may carry, so two requests are needed to read the file whole.
-    std::string big_contents(DragboardWin::kMaxRangeSize + 100, '\0');
-    // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a range shifted
-    // by a few bytes does not match.
-    for (size_t i = 0; i < big_contents.size(); ++i)
-        big_contents[i] = static_cast<char>(i * 7);
+    const std::string big_contents = patternBytes(DragboardWin::kMaxRangeSize + 100);
     writeWholeFile(big, big_contents);
     // Also builds the list that the cases below address: 0 is report.txt, 1 pics, 2 big.bin and 3
     // x.png.
@@ -177,6 +243,12 @@
     constexpr uint32_t kRange = proto::FILECONTENTS_RANGE;
     constexpr auto kOk = proto::FileContentsResponse::RESULT_OK;
     constexpr auto kFail = proto::FileContentsResponse::RESULT_FAIL;
+    // The cases hold views of their expected data, so that 8 MiB are not copied for one of them.
+    // The strings behind the views are named here, since a temporary would be gone too early.
+    const std::string_view big_view = big_contents;
+    const std::string x_png_size = fileContentsSizeData(300);
+    const std::string folder_size = fileContentsSizeData(0);
+    const std::string big_size = fileContentsSizeData(big_contents.size());
     // "quarterly " takes 10 bytes, so position 10 starts at "figures", and position 18 is exactly
     // the end, which is a success without data. Unknown flags also count as a success without
     // data. Index 4 is the first one past the list.
@@ -188,17 +260,23 @@
         uint64_t position;
         uint32_t size;
         proto::FileContentsResponse::Result result;
-        std::string data;
+        std::string_view data;
     } kCases[] = {
-        {"size of x.png", 3, kSize, 0, 0, kOk, fileContentsSizeData(300)},
-        {"size of a folder", 1, kSize, 0, 0, kOk, fileContentsSizeData(0)},
+        {"size of x.png", 3, kSize, 0, 0, kOk, x_png_size},
+        {"size of a folder", 1, kSize, 0, 0, kOk, folder_size},
+        {"size above the cap", 2, kSize, 0, 0, kOk, big_size},
         {"range inside", 0, kRange, 10, 7, kOk, "figures"},
         {"range past the end is short", 0, kRange, 10, 100, kOk, "figures\n"},
         {"range at the end is empty", 0, kRange, 18, 5, kOk, ""},
         {"the host's size is capped", 2, kRange, 0, 0xFFFFFFFF, kOk,
-         big_contents.substr(0, DragboardWin::kMaxRangeSize)},
+         big_view.substr(0, DragboardWin::kMaxRangeSize)},
         {"the rest asked again", 2, kRange, DragboardWin::kMaxRangeSize, 0xFFFFFFFF, kOk,
-         big_contents.substr(DragboardWin::kMaxRangeSize)},
+         big_view.substr(DragboardWin::kMaxRangeSize)},
+        // The cap limits the length of an answer, not the position it starts or ends at.
+        {"short range across the cap", 2, kRange, DragboardWin::kMaxRangeSize - 3, 6, kOk,
+         big_view.substr(DragboardWin::kMaxRangeSize - 3, 6)},
+        {"the last byte", 2, kRange, DragboardWin::kMaxRangeSize + 99, 0xFFFFFFFF, kOk,
+         big_view.substr(DragboardWin::kMaxRangeSize + 99)},
         {"unknown flags", 0, 7, 0, 5, kOk, ""},
         {"index past the list", 4, kSize, 0, 0, kFail, ""},
         {"negative index", -1, kSize, 0, 0, kFail, ""},
@@ -207,38 +285,16 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        proto::FileContentsRequest request;
+        proto::FileContentsRequest request = contentsRequest(c.index, c.flags, c.position, c.size);
         // Not zero, so that an id sent back can be told from the 0 of a failure.
         request.set_stream_id(0xABCD);
-        request.set_list_index(c.index);
-        request.set_flags(c.flags);
-        request.set_position(c.position);
-        request.set_size(c.size);
-        delegate_.events.clear();
-        board_->onFileContentsRequest(request);
-        ASSERT_EQ(delegate_.events.size(), 1u);
-        const proto::DragEvent& event = delegate_.events[0];
-        EXPECT_EQ(event.id(), 0u);
-        ASSERT_TRUE(event.has_file_contents_response());
-        const proto::FileContentsResponse& response = event.file_contents_response();
-        EXPECT_EQ(response.result(), c.result);
-        EXPECT_EQ(response.stream_id(), c.result == kOk ? 0xABCDu : 0u);
-        // Not EXPECT_EQ, which would print both strings on a mismatch, up to 8 MiB each; the
-        // length is enough.
-        EXPECT_TRUE(response.data() == c.data) << response.data().size();
+        expectContents(board_.get(), &delegate_, request, c.result, c.data);
     }
 
     // The file is read when asked for: gone since the list was made, the read fails.
     ASSERT_EQ(::unlink((root_ + "/pics/x.png").c_str()), 0);
-    proto::FileContentsRequest request;
     // The list is not built again, so index 3 still names the deleted x.png.
-    request.set_list_index(3);
-    request.set_flags(kRange);
-    request.set_size(10);
-    delegate_.events.clear();
-    board_->onFileContentsRequest(request);
-    ASSERT_EQ(delegate_.events.size(), 1u);
-    EXPECT_EQ(delegate_.events[0].file_contents_response().result(), kFail);
+    expectContents(board_.get(), &delegate_, contentsRequest(3, kRange, 0, 10), kFail, "");
 
     // Capabilities are kept and answered with nothing.
     delegate_.events.clear();
